MakeCabinet writes a cabinet header as a run of bare numbers. Most carry no word on which field they fill, one size is a bare 8 in a sum, and the 97 used to explain byte order has no stated origin. Make the header, folder record and example numbers understandable to someone fixing a failing cabinet test, with the cabinet bytes unchanged.

MakeCabinet assembles a binary format by hand, so its text is the only guide to which value lands in which field. At present the header is "MSCF" followed by calls such as u32(cab, 0) and u16(cab, 0), which look alike but fill different fields. Someone whose cabinet is rejected has to count bytes against the format description to learn that the second u32 is the total size and the fourth is the start of the file entries. The sum for total also contains a bare 8, which is easy to mistake for folderSize because that is 8 as well.

The comment about byte order has a related weakness. It uses 97 without saying where the number comes from, although it is a real offset in a particular cabinet. With readme.txt holding 9 bytes and setup.inf holding 4, the file entries take 53 bytes, so dataStart is 36 + 8 + 53 = 97. I want the comment above the function to introduce that cabinet and name the test it belongs to, so that the numbers can be worked out again. The same comment is the right place for the order of the four parts, since the function builds the entries before the header and so does not show that order at first glance.

For the header I put a short trailing comment on each field after the signature. The line marked "stored" already labels a field that way, so the style is familiar. A packed struct with named members would also label the fields, but it would bring in host byte order, which the u16 and u32 helpers avoid. A named constant for every zero would add more names than information. The 8 in the sum is different: it is a size like headerSize and folderSize, so it becomes blockHeadSize beside them. The folder record has only three values, and one comment above them is enough.

The labels have to be right, because a wrong one is worse than none. The version bytes are minor first, 3 and then 1, which means version 1.3. The three u16 zeros after the file count are the flags, the set ID and the index of the cabinet within its set. The field widths also confirm headerSize: 4 bytes of signature, five u32 values, two version bytes and five u16 values make 36.

No byte may change. For the example cabinet, total is 97 + 8 + 13 = 118 under the present lines, and it is 118 with the named constant too. For an empty file list, dataStart is 44 and total is 52 in both cases. The order and width of the writes stay as they are, so the existing cabinet test remains the right check and needs no new expectation. A test that compared the header byte by byte would only repeat the function's own numbers, whereas extraction by a real tool shows that they are accepted.

@@ -172,7 +172,10 @@
     EXPECT_NE(listing.find("Path = keep.txt"), std::string::npos) << listing;
 }
 
-// A cabinet with one folder of stored (uncompressed) files.
+// A cabinet with one folder of stored (uncompressed) files: the header, the folder record, the
+// file entries and one data block, in that order. The example in the comments below is the
+// cabinet of CabinetShortcutExtractsWithCabextract: readme.txt with 9 bytes, then setup.inf
+// with 4. Its data block starts at byte 97 and the whole cabinet has 118 bytes.
 std::string MakeCabinet(const std::vector<std::pair<std::string, std::string>>& files) {
     // Cabinet numbers are little-endian: 97 written by u32 becomes the bytes 61 00 00 00 in hex.
     auto u16 = [](std::string& s, uint16_t v) {
@@ -196,22 +199,24 @@
         entries += name + '\0';
         data += content;
     }
-    const uint32_t headerSize = 36, folderSize = 8;
+    // blockHeadSize covers the checksum and the two sizes in front of the data.
+    const uint32_t headerSize = 36, folderSize = 8, blockHeadSize = 8;
     uint32_t dataStart = headerSize + folderSize + static_cast<uint32_t>(entries.size());
-    uint32_t total = dataStart + 8 + static_cast<uint32_t>(data.size());
+    uint32_t total = dataStart + blockHeadSize + static_cast<uint32_t>(data.size());
     std::string cab = "MSCF";
-    u32(cab, 0);
-    u32(cab, total);
-    u32(cab, 0);
-    u32(cab, headerSize + folderSize);
-    u32(cab, 0);
-    cab += '\3';
-    cab += '\1';
-    u16(cab, 1);
-    u16(cab, static_cast<uint16_t>(files.size()));
-    u16(cab, 0);
-    u16(cab, 0);
-    u16(cab, 0);
+    u32(cab, 0);                                   // reserved
+    u32(cab, total);                               // size of the whole cabinet
+    u32(cab, 0);                                   // reserved
+    u32(cab, headerSize + folderSize);             // where the file entries start
+    u32(cab, 0);                                   // reserved
+    cab += '\3';                                   // minor format version
+    cab += '\1';                                   // major format version
+    u16(cab, 1);                                   // number of folders
+    u16(cab, static_cast<uint16_t>(files.size())); // number of files
+    u16(cab, 0);                                   // flags, none set
+    u16(cab, 0);                                   // set ID
+    u16(cab, 0);                                   // index of this cabinet in its set
+    // The folder record: where its data starts, the number of data blocks, the compression.
     u32(cab, dataStart);
     u16(cab, 1);
     u16(cab, 0); // stored
